The paced line-counter benchmark says how many lines were offered and delivered and whether stamps jumped between images, but not how close the reader is to its limit. A rate that is barely sustained looks the same as one with plenty of room. For each paced run, please also report how much of the time goes into reading images, how long the slowest read took, how many reads took longer than the camera needs for one image, and how many images were waiting at worst when a host thread does the reading. The existing figures must keep their meaning.

BM_LineCounterPaced runs the camera at a fixed line rate for half a second and has the images read either inside the completion callback or on a host thread woken by it. At the end it reports rates derived from the lines acquired and the images read, and gGaps counts images whose stamps jumped from the image before. These figures describe the outcome: either chunks went missing or they did not. None of them describes the margin, because ReadImage copies its rows without measuring how long that takes.

The natural yardstick is the time the camera needs for one image. An image has kHeight, that is 1000, new lines, so at 1000000 lines per second a new one is due every 1000 microseconds, and at 10000000 lines per second every 100 microseconds. A reader that regularly needs longer than this cannot keep up, and one that needs nearly as long has no reserve for a scheduling hiccup. I therefore want the total read time as a share of the run, the longest single read, and the number of reads that exceed the image period.

I put the measurement inside ReadImage, since both reading modes go through that function. Timing in OnFormed and again in the host loop would duplicate the code and could let the two modes drift apart. The clock starts before the first row and stops after the last one, so the stamp checks are included. They are a few comparisons per row beside a 2048-byte copy, and two clock readings per image should hardly matter against more than a thousand row reads.

For the host thread there is a second sign of trouble, the number of images formed but not yet read. A count taken after the loop would be useless: wait_until returns true whenever its predicate holds, even past the deadline, so the loop only breaks once gFormedCount no longer exceeds read. The leftover at that moment is always zero. Hence I record the largest difference between gFormedCount and read while the lock is held after each wake-up. The way the loop ends stays as it is, and the measured seconds already cover any extra time spent catching up.

Take a run at 1000000 lines per second in which 500 images are read in 300 microseconds each, within half a second. Today the result gives the line rates and no hint that the reader is idle for most of the time. With the new figures the share is 0.3, the longest read is 300 microseconds and no read exceeds the period of 1000000 nanoseconds. If a read takes 120 microseconds at 10000000 lines per second, the period is 100000 nanoseconds and that read is counted as too long. In host mode, a wake-up that finds gFormedCount at 7 and read at 4 gives a backlog of 3, whereas a host that keeps up shows 1, the image it is about to read.

Threading needs some care. In callback mode the read runs on a driver thread, and switching "continuous" off does not wait for a callback to return, so the main thread may collect the results while a read is finishing. The new totals are therefore updated and collected under gLock. ReadImage can take that mutex safely, because OnFormed calls it before creating its own guard and the host loop unlocks before calling it. A read that completes just after the seconds are taken can still be included, which shifts the share by at most about one image.

The totals must start from zero in every run, since they live at namespace scope like gGaps, and the image period depends on the rate of the run, so it is set in the same place. The backlog is local to the loop. In callback mode nothing waits for a host thread, so the value stays 0, and I report it anyway so that all paced runs carry the same set of columns.

No fixed timing should be asserted, because the values depend on the machine. What is worth checking by hand is consistency: the longest read must be above the image period exactly when the count of overlong reads is not zero, and the backlog must be 0 in callback mode and at least 1 in host mode once an image has been read. The line rates are computed from the same expressions as before.

@@ -185,13 +185,19 @@
 bool gReadInCallback = false;
 long gGaps = 0;               // images whose stamps jumped from the image before: chunks lost between
 int gLastStamp = -1;
+int64_t gImageNs = 0;         // time the camera takes for the new lines of one image
+int64_t gReadNs = 0;          // spent in ReadImage, all images together; guarded by gLock
+int64_t gLongestReadNs = 0;   // guarded by gLock
+long gReadsOverPeriod = 0;    // images that took longer to read than gImageNs; guarded by gLock
 std::vector<unsigned char> gRow(2048);
 
 int Stamp(const unsigned char* row) { return row[0] | (row[1] << 8) | (row[2] << 16); }
 
 // Reads one image whole and checks that its first new chunk follows the last one of the image
-// before (the stamps step by one per chunk and wrap at 10000).
+// before (the stamps step by one per chunk and wrap at 10000). Adds its time to the read times, so
+// the caller must not hold gLock.
 void ReadImage(int rows) {
+  const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rows; ++r) {
     getCVLGrabRow(0, 0, gRow.data(), r, 0, 2047);
     if (r == rows - kHeight) {
@@ -200,6 +206,12 @@
     }
     if (r == rows - 1) gLastStamp = Stamp(gRow.data());
   }
+  const int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  std::lock_guard<std::mutex> guard(gLock);
+  gReadNs += ns;
+  if (ns > gLongestReadNs) gLongestReadNs = ns;
+  if (ns > gImageNs) ++gReadsOverPeriod;
 }
 
 void OnFormed(int, int) {
@@ -216,10 +228,17 @@
 
 // The camera free-running at run.range(0) lines per second for half a second; run.range(1) = 1
 // reads every image inside the completion callback on the wait thread, 0 on a host thread woken
-// by the callback.
+// by the callback. How near the reader is to falling behind: read_share is the part of the time
+// spent reading images, longest_read_us the slowest image, reads_over_period the images that took
+// longer to read than the camera takes for one, most_waiting_images the most images formed and not
+// yet read when the host thread took the next (1: it keeps up; always 0 inside the callback).
 void BM_LineCounterPaced(benchmark::State& run) {
   const long rate = run.range(0);
   gReadInCallback = run.range(1) == 1;
+  gImageNs = static_cast<int64_t>(kHeight) * 1000000000 / rate;
+  gReadNs = 0;
+  gLongestReadNs = 0;
+  gReadsOverPeriod = 0;
   gGaps = 0;
   gLastStamp = -1;
   gFormedCount = 0;
@@ -233,10 +252,12 @@
     const auto end = start + std::chrono::milliseconds(500);
     setProperty(0, 0, "continuous", 1);
     int read = 0;
+    int waiting = 0;
     if (!gReadInCallback) {
       for (;;) {
         std::unique_lock<std::mutex> lock(gLock);
         if (!gFormed.wait_until(lock, end, [&] { return gFormedCount > read; })) break;
+        if (gFormedCount - read > waiting) waiting = gFormedCount - read;
         lock.unlock();
         ReadImage(size[1]);
         ++read;
@@ -249,6 +270,10 @@
     {
       std::lock_guard<std::mutex> guard(gLock);
       if (gReadInCallback) read = gFormedCount;
+      run.counters["read_share"] = static_cast<double>(gReadNs) / 1e9 / seconds;
+      run.counters["longest_read_us"] = static_cast<double>(gLongestReadNs) / 1e3;
+      run.counters["reads_over_period"] = static_cast<double>(gReadsOverPeriod);
+      run.counters["most_waiting_images"] = waiting;
     }
     run.counters["offered_lines_per_s"] = static_cast<double>(Pylon::Virtual::LinesAcquired(0)) / seconds;
     run.counters["delivered_lines_per_s"] = static_cast<double>(read) * kHeight / seconds;
